Once the hidden effect has started, the user cannot stop it and must wait until every pixel is set, which can take long on a large window. Pressing Escape in the main window should end the pixel run early. Escape in a dialog or an open menu should not affect it.

The loop in `Ablaufen` ends in two cases: `Naechster` returns no further point, or `n` reaches `schritte_`. That limit is meant for tests and is `UINT64_MAX` by default, so in normal use the run always goes to its last pixel. Each of the three colours has 2000001 random pixels, and the sweep follows. For a surface of 800 by 600 the sweep adds 801 times 601 pixels, so the run has 6481404 steps. Pending events are handled after every pixel, so a key press does arrive during the run, but the loop condition takes no notice of it.

I put a small event filter, `Abbruchtaste`, on the application for the duration of `Ablaufen` and let the loop condition ask it. Overriding `keyPressEvent` on the surface would not help much, because the keyboard focus probably stays with a control of the main window, and it would also need a new declaration in the class. The filter always returns false, so Escape still reaches whatever handles it today. It looks at `ShortcutOverride` as well as `KeyPress`, because an Escape bound to a shortcut never arrives as a key press.

The filter counts the key only when `fenster_` is the active window and no popup is open, so closing a dialog or a menu with Escape leaves the effect running. It is created before `Blinken`, so an Escape that reaches the window during the blinking is remembered. The blinking still completes, which keeps the window's visibility as it was, and then no pixel is set. If a run has started inside another one, each has its own filter and both see the same key press, so one Escape ends both. I leave the loop through its condition rather than a return, so that the code after it still runs; the depth counter probably depends on that.

Suppose Escape arrives while events are handled at `n` = 1000. Today the loop goes on with step 1001 and runs to the end. With the new condition it stops there, after 1001 pixels. A test should send Escape to the active main window during a run and check that `Ablaufen` returns early with the surface hidden. A second test should send another key and check that the run reaches its step limit.

@@ -5,8 +5,10 @@
 #include "pause.h"
 #include "uhr.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +32,31 @@
     return Bildschirmfarbe(clBtnFace).rgb();
 }
 
+// Notes an Escape pressed in the main window; the key still goes where it would go.
+class Abbruchtaste final : public QObject {
+public:
+    explicit Abbruchtaste(const QMainWindow* fenster) : fenster_(fenster) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool Gedrueckt() const { return gedrueckt_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        // A key bound to a shortcut comes as ShortcutOverride only.
+        const bool taste = ereignis->type() == QEvent::KeyPress ||
+                           ereignis->type() == QEvent::ShortcutOverride;
+        if (taste && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape &&
+            QApplication::activeWindow() == fenster_ && !QApplication::activePopupWidget()) {
+            gedrueckt_ = true;
+        }
+        return false;
+    }
+
+private:
+    const QMainWindow* fenster_;
+    bool gedrueckt_ = false;
+};
+
 } // namespace
 
 Wirbelflaeche::Wirbelflaeche(QMainWindow* fenster) : QWidget(fenster), fenster_(fenster) {
@@ -39,13 +66,14 @@
 }
 
 void Wirbelflaeche::Ablaufen() {
+    const Abbruchtaste abbruch(fenster_);
     Blinken();
     MersenneZufall zufall(Uhrsaat());
     if (tiefe_++ == 0) {
         Beginnen();
     }
     Wirbelablauf ablauf(width(), height(), zufall);
-    for (std::uint64_t n = 0; n < schritte_; ++n) {
+    for (std::uint64_t n = 0; n < schritte_ && !abbruch.Gedrueckt(); ++n) {
         const auto p = ablauf.Naechster();
         if (!p) {
             break;
